Calling Reset, Rewrite or Append on a text file that is still open for output closes it first, but a failure of that close is dropped. Buffered text can be lost while the caller gets 0. The reopen should instead return that error and leave the file closed and unopened. Reopening an input file should keep ignoring a close failure.

A Close that fails can also leave the record marked open with its old handle. After any Close of an open file, the record should count as closed, so a second Close returns kIoNotOpen. A failed DOS open should leave no handle behind in the record.

The starting point is OpenAs, which serves Reset, Rewrite and Append. When the record is already open, it calls Close(f) and throws the result away. For an input file that is harmless, but for an output file Close is the moment when the remaining buffer goes to the disk through InOutFunc. If that transfer fails, Close returns the error and OpenAs goes on as if nothing had happened.

Take a record open for output with three characters, "abc", waiting in the buffer and a disk that is full. The caller calls Rewrite. Close runs InOutFunc, which probably returns kIoDiskWrite, 101, and Close passes 101 up. The present OpenAs ignores it, sets the mode and goes on to open the file again. If creating the file succeeds, Rewrite returns 0 and the three characters are gone without a trace. With the new lines Rewrite returns 101 and the file is not created again.

This matters because callers here rely on the returned number. The application code wraps calls such as Append in IoCheck, which turns a nonzero result into a run-time error. A result that never leaves OpenAs cannot trigger that check, so the program carries on with an incomplete file.

I considered opening the file anyway and returning the close error afterwards. That would give a nonzero result together with a file that is open, which a caller cannot sensibly interpret. For Rewrite it would also cut off whatever part of the old contents did reach the disk. Returning before the open leaves the file as the failed close left it, and a caller that wants to go on can simply call Rewrite again.

The new check applies only when the mode before the close is not fmInput. An input file has no pending text, so a failure while closing it costs the caller nothing, and refusing to reopen it would turn a working Reset into an error. I read the mode into a local before calling Close, because Close changes it. The mode fmInOut also counts as output here, since it is an open mode other than fmInput.

Returning early makes a second weakness more important. DosTextClose returns straight away when dos::Close reports an error, before it reaches the line that sets fmClosed. Close itself sets fmClosed only when there is no CloseFunc at all. So a failed close leaves the record in its open mode. If OpenAs now stops on that error, every later Rewrite would try to close the same record again and could fail in the same way each time.

A concrete case is a record open for output on handle 5, when dos::Close answers kErrBadHandle, 6. Today the first Close returns 6, and the record still says fmOutput and handle 5. DOS gives an opened file the lowest free slot from 5 on, so another file may receive number 5. A second Close on the old record would then close that other file. With the new lines the first Close still returns 6, but the record holds fmClosed and 0xFFFF, and the second Close returns kIoNotOpen, 103.

In DosTextClose I therefore set the mode first, then let the standard handles return 0 as before, and for any other handle take the number out of the record before calling dos::Close. The result of dos::Close still goes back to the caller unchanged. The record of a standard handle keeps its number, because that handle stays open and nothing about it has become invalid.

Fixing only the DOS driver would not be enough, because OpenFunc can be replaced by another driver that brings its own CloseFunc. Close is the common point, so it now sets fmClosed whatever CloseFunc returns. For a driver that already does this on success, the assignment changes nothing. The order of the two results also stays: a failed transfer is reported in preference to a failed close, since the lost text is what the caller needs to know about first.

The third part is the opening side. DosTextOpen handles its failures unevenly today. When the seek for an append fails, it closes the new handle and writes 0xFFFF into the record. When dos::Open or dos::Create fails, it returns at once and the record keeps whatever number it held before. After a record was used for standard output and then closed, that number could be 1, which is a handle that really exists.

I move the opening and the append positioning into a helper, OpenDiskFile, that works on its own local handle and writes the caller's handle only on success. DosTextOpen clears Handle at the start, so each way of failing leaves the same value. The alternative of assigning 0xFFFF in every failing branch would work too, but it repeats the clean-up and is easily forgotten when a branch is added. The value gets a name, kNoHandle, because the closing and opening code now both use it.

The helper keeps the rule that an append which cannot be positioned returns the seek error and not the result of the following dos::Close. If the seek fails with 5, Append still gets 5 and the newly opened handle is closed. The change of fmInOut to fmOutput stays in DosTextOpen, after success, because the choice of transfer routine just below depends on the mode. On success the open calls, their access and sharing bits and the resulting record are the same as now.

Some differences will be noticed by callers. A reopen of an output file can now return an error that was hidden, and a record whose close failed answers later operations as a closed file. Code that retried Close after a failure will see 103 on the second call. I think that is right, because the record no longer owns a handle to retry with. Whether a caller deliberately reopens a file after a failed write and expects 0 still has to be checked, although the new result is what such a caller ought to see.

Tests can pin this down with a small driver whose InOutFunc returns 101. Rewrite on such an open output record should return 101, leave Mode at fmClosed and not call OpenFunc again, while a following Rewrite should reach OpenFunc. A driver whose CloseFunc returns an error should show that Close passes the error on, that the second Close gives kIoNotOpen, and that Reset on an open input file still succeeds. For the DOS driver, a Reset of a missing file should leave Handle at 0xFFFF, and closing the handle behind the record's back should make Close return kErrBadHandle once.

@@ -16,6 +16,9 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// What Handle holds while the DOS driver has no file open for the record.
+constexpr uint16_t kNoHandle = 0xFFFF;
 
 
 bool IsOpen(uint16_t mode) { return mode == fmInput || mode == fmOutput || mode == fmInOut; }
@@ -45,12 +48,14 @@
 int DosTextNothing(TextRec&) { return 0; }
 
 int DosTextClose(TextRec& f) {
+  f.Mode = fmClosed;
   // The standard handles stay open for the rest of the program.
-  if (f.Handle > dos::kStdPrinter) {
-    if (uint16_t error = dos::Close(f.Handle)) return error;
-  }
-  f.Mode = fmClosed;
-  return 0;
+  if (f.Handle <= dos::kStdPrinter) return 0;
+  // The record gives its handle up even when the close fails: the number may go
+  // to the next file opened, which a second close would then hit.
+  uint16_t handle = f.Handle;
+  f.Handle = kNoHandle;
+  return dos::Close(handle);
 }
 
 // Appending starts at the first Ctrl-Z in the last 128 bytes, which cuts the
@@ -73,7 +78,29 @@
   return dos::Write(handle, tail, 0, written);  // a write of nothing ends the file here
 }
 
+// Opens the disk file as the mode asks and, for an append, goes to its end.
+// On failure nothing stays open and `handle` keeps its value.
+int OpenDiskFile(const std::string& name, uint16_t mode, uint16_t& handle) {
+  uint16_t opened = kNoHandle;
+  uint16_t error = 0;
+  switch (mode) {
+    case fmInput: error = dos::Open(name, dos::kAccessRead | dos::kShareCompat, opened); break;
+    case fmOutput: error = dos::Create(name, 0, opened); break;
+    default: error = dos::Open(name, dos::kAccessReadWrite | dos::kShareCompat, opened); break;
+  }
+  if (error) return error;
+  if (mode == fmInOut) {
+    if (int seekError = SeekForAppend(opened)) {
+      dos::Close(opened);  // the result to report is why the append failed
+      return seekError;
+    }
+  }
+  handle = opened;
+  return 0;
+}
+
 int DosTextOpen(TextRec& f) {
+  f.Handle = kNoHandle;  // stays so when the open fails
   f.BufPos = f.BufEnd = 0;
   f.CloseFunc = DosTextClose;
   std::string name = NameOf(f);
@@ -92,23 +119,8 @@
     }
     return 0;
   }
-  uint16_t handle = 0;
-  uint16_t error = 0;
-  switch (f.Mode) {
-    case fmInput: error = dos::Open(name, dos::kAccessRead | dos::kShareCompat, handle); break;
-    case fmOutput: error = dos::Create(name, 0, handle); break;
-    default: error = dos::Open(name, dos::kAccessReadWrite | dos::kShareCompat, handle); break;
-  }
-  if (error) return error;
-  f.Handle = handle;
-  if (f.Mode == fmInOut) {
-    if (uint16_t seekError = SeekForAppend(handle)) {
-      dos::Close(handle);
-      f.Handle = 0xFFFF;
-      return seekError;
-    }
-    f.Mode = fmOutput;
-  }
+  if (int error = OpenDiskFile(name, f.Mode, f.Handle)) return error;
+  if (f.Mode == fmInOut) f.Mode = fmOutput;  // once at the end, an append is plain output
   if (f.Mode == fmInput) {
     f.InOutFunc = DosTextRead;
     f.FlushFunc = DosTextNothing;
@@ -123,7 +135,14 @@
 
 int OpenAs(TextRec& f, uint16_t mode) {
   if (f.Mode != fmClosed && !IsOpen(f.Mode)) return kIoNotAssigned;
-  if (IsOpen(f.Mode)) Close(f);
+  if (IsOpen(f.Mode)) {
+    // The last text of an output file may fail to reach the disk here. The file
+    // is then not opened again: the loss would go unnoticed, and a Rewrite would
+    // also cut off what did get there. An input file has nothing to lose.
+    bool output = f.Mode != fmInput;
+    int closeResult = Close(f);
+    if (output && closeResult != 0) return closeResult;
+  }
   if (!f.OpenFunc) return kIoNotAssigned;
   f.Mode = mode;
   f.BufPos = f.BufEnd = 0;
@@ -189,6 +208,8 @@
   f.OpenFunc = DosTextOpen;
 }
 
+// A file that is still open is closed first. If that fails for an output file,
+// its error is the result and the file stays closed.
 int Reset(TextRec& f) { return OpenAs(f, fmInput); }
 int Rewrite(TextRec& f) { return OpenAs(f, fmOutput); }
 int Append(TextRec& f) { return OpenAs(f, fmInOut); }
@@ -198,7 +219,9 @@
   int result = 0;
   if (f.Mode == fmOutput && f.InOutFunc) result = f.InOutFunc(f);
   int closeResult = f.CloseFunc ? f.CloseFunc(f) : 0;
-  if (!f.CloseFunc) f.Mode = fmClosed;
+  // Closed whatever the driver's routine returned: a record left open after a
+  // failed close could neither be closed nor opened again.
+  f.Mode = fmClosed;
   return result ? result : closeResult;
 }
 
